The UTF-8 test in the escaping suite only asks whether a whole text is well formed. It does not check which bytes count as bad, or what code point and length `utf8StepAt` reports for a good sequence. An error at the edge of a sequence length, or after a bad byte, could therefore go unnoticed here.

Please cover the number of bad bytes in each malformed sample, and the decoded value and length at the boundaries of the one- to four-byte forms. Also cover a cut-short sequence inside a text for the JSON and visible forms, and a surrogate for the visible form. Existing checks must stay.

The first test runs a table of samples through `isValidUtf8` and compares the result with `valid`. That is one boolean per text. It tells a good text from a bad one, but it says nothing about how many bytes are bad or where decoding resumes after a bad byte. The helpers that rewrite text need exactly that information, because they have to keep the good bytes and replace or escape the others.

The function that answers the finer question is `utf8StepAt`. Its contract is to return the code point and the length in bytes, or length 1 with `ok` false for a byte that starts no well-formed sequence. The present loop never calls it directly. The JSON test touches the same rule indirectly, since it expects three U+FFFD for the bytes of a surrogate, but a failure there would not say whether the decoding or the JSON writing is at fault.

I extend the existing table instead of writing a second list of malformed texts. The samples already cover the interesting kinds: a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short and a Latin-1 byte. What they lack is the expected count, so each malformed row gets a `badBytes` value. The member defaults to zero, so the well-formed rows stay as they are and still assert that no byte is bad.

The loop then walks each text with `utf8StepAt`, counts the steps that are not `ok` and advances by `step.length`. Take the surrogate sample `"\xed\xa0\x80"`. Under the present lines the only result is that `isValidUtf8` returns false, as expected. Under the new lines the walk must also meet three bad bytes. If a failed step consumed all three bytes at once, the count would be 1 and the check would fail, while the boolean would still be right.

The sample `"ab\xe4\xb8"` shows the same for a mixed text. Today it yields just false. With the walk, `a` and `b` are good steps, `\xe4` starts a sequence that never completes, and `\xb8` is a continuation byte with nothing before it, so the count is 2. This follows from the contract that a bad step has length 1. I leave `codePoint` unchecked for bad steps, because the contract promises nothing useful about it there.

Counting bad bytes does not prove that good sequences decode to the right value, so I add a separate test for that. It takes the first and last code points of the encoded lengths, plus the two neighbours of the surrogate range, U+D7FF and U+E000. These are the places where a wrong comparison or mask is most likely to show. For example, `"\xe0\xa0\x80"` must give 0x800 with length 3. An overlong check that is off by one could reject it, yet the three-byte sample in the first table would still pass.

Each boundary sequence sits between the letter `a` and the digit `1`, and the step starts at index 1. This catches an implementation that ignores the offset or reads from the start of the text, and it makes the length meaningful because there is a byte after the sequence that must not be counted. NUL needs an explicit `std::string` length, as in the first table, because a bare literal would end at once. Its expected code point equals the default of `Utf8Step`, so the `ok` check is what gives that row its weight.

I compare code points as `std::uint32_t` instead of `char32_t`. Streaming a `char32_t` to a narrow stream is not allowed in newer versions of the language, and how the test library prints one probably depends on its version. A plain integer avoids the question and reads well in a failure message. That needs `<cstdint>`, and I include `<cstddef>` alongside it because the test uses `std::size_t` in its tables.

The two text forms deserve a matching case, since a correct step is of little use if the writer skips too far. For `"\xe4\xb8!"`, the `!` stands where the third byte should be. `jsonString` must give two U+FFFD followed by `!`, and `visibleText` must give `\xe4\xb8!` spelled out, which is nine columns: two four-character escapes and one character. The visible form also gets the surrogate, which becomes three escapes and twelve columns. Both expectations follow from the documented rule that bytes which are no UTF-8 are replaced or escaped one by one.

Nothing in the program changes, and the present expectations keep their values. I assume the implementation honours its documented contract, and the new checks claim no more than that contract and the rules the suite already states. The opening comment gains a sentence about `utf8StepAt`, so a reader knows that the first two tests examine decoding as well as validity. I leave CSV alone, because its quoting depends only on the quote, the comma and line ends, and malformed UTF-8 has no bearing on it.

@@ -2,11 +2,14 @@
  * Checks the logger's text helpers against fixed inputs and exact outputs: UTF-8 validation, JSON
  * strings, hex, CSV fields and the visible form of a name. The tests share no state. In the last
  * one the result of visibleText is what displayWidth measures, so the two are tested as a pair.
+ * The first two tests also take UTF-8 apart with utf8StepAt, one sequence or bad byte at a time.
  */
 #include "escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velquor::logger {
@@ -19,21 +22,60 @@
     // bytes, where the bare literal would end at the first.
     std::string text;
     bool valid;
+    // How many bytes start no well-formed sequence when the text is walked with utf8StepAt. Each
+    // of them is a step of its own, so a broken sequence counts once per byte.
+    std::size_t badBytes = 0;
   } cases[] = {
       {"ASCII with NUL", std::string("a\0b", 3), true},
       {"two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", true},
       {"highest code point", "\xf4\x8f\xbf\xbf", true},
-      {"lone continuation byte", "\x80", false},
-      {"overlong slash", "\xc0\xaf", false},
-      {"overlong three-byte form", "\xe0\x80\xaf", false},
-      {"surrogate", "\xed\xa0\x80", false},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"cut short at the end", "ab\xe4\xb8", false},
-      {"Latin-1 byte", "caf\xe9", false},
+      {"lone continuation byte", "\x80", false, 1},
+      {"overlong slash", "\xc0\xaf", false, 2},
+      {"overlong three-byte form", "\xe0\x80\xaf", false, 3},
+      {"surrogate", "\xed\xa0\x80", false, 3},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false, 4},
+      {"cut short at the end", "ab\xe4\xb8", false, 2},
+      {"Latin-1 byte", "caf\xe9", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    std::size_t badBytes = 0;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const Utf8Step step = utf8StepAt(c.text, at);
+      if (!step.ok) ++badBytes;
+      at += step.length;
+    }
+    EXPECT_EQ(badBytes, c.badBytes);
+  }
+}
+
+TEST(EscapingTest, StepsDecodeTheFirstAndLastCodePointOfEachLength) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {"first one-byte form", std::string("\0", 1), 0x0, 1},
+      {"last one-byte form", "\x7f", 0x7f, 1},
+      {"first two-byte form", "\xc2\x80", 0x80, 2},
+      {"last two-byte form", "\xdf\xbf", 0x7ff, 2},
+      {"first three-byte form", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+      {"last three-byte form", "\xef\xbf\xbf", 0xffff, 3},
+      {"first four-byte form", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last four-byte form", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With a neighbour on each side, the step must start at the offset and stop at the sequence.
+    const std::string text = "a" + c.text + "1";
+    const Utf8Step step = utf8StepAt(text, 1);
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c.codePoint);
+    EXPECT_EQ(step.length, c.length);
   }
 }
 
@@ -48,6 +90,8 @@
   // The first three bytes would encode a surrogate, so none of them starts a valid sequence and
   // each gets its own U+FFFD, while the two bytes of the accented letter stay.
   EXPECT_EQ(jsonString("\xed\xa0\x80\xc3\xa9"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\"");
+  // A sequence cut short inside a text: the '!' in the place of its third byte is kept.
+  EXPECT_EQ(jsonString("\xe4\xb8!"), "\"\xef\xbf\xbd\xef\xbf\xbd!\"");
   EXPECT_EQ(hexBytes(std::string("caf\xe9\0", 5)), "636166e900");
 }
 
@@ -75,6 +119,8 @@
       {"backslash doubled", "a\\n", "a\\\\n", 4},
       {"NUL, escape and DEL", std::string("\0\x1b\x7f", 3), "\\x00\\x1b\\x7f", 12},
       {"byte that is no UTF-8", "caf\xe9", "caf\\xe9", 7},
+      {"sequence cut short", "\xe4\xb8!", "\\xe4\\xb8!", 9},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", 12},
       {"accented letter", "caf\xc3\xa9", "caf\xc3\xa9", 4},
       {"wide characters", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87", 4},
       {"combining accent", "e\xcc\x81", "e\xcc\x81", 1},
